On the Search tab, the results can only be opened with the mouse. The query field holds the keyboard, but a result row never takes the focus, and nothing shows when a row's Tray check box has it.

Make the result list usable from the keyboard. Down in the field should go to the first result, Up and Down should move between rows, Up on the first row should return to the field, and Enter should open the focused card. The focused row or check box must be visible, and a row needs a spoken name. Mouse behaviour stays as it is.

The result row is a `SearchRowFrame`, and the one way into its card is `onTap`, which the row calls from `mouseReleaseEvent`. The class sets no focus policy and handles no key, so Tab passes over the row and Enter has nothing to act on. Somebody who types a query and sees the right card must reach for the mouse to open it.

The field is part of the same gap. `_buildHeader` creates a plain `QLineEdit`, and a single-line edit does nothing useful with the Down key. Pressing Down under a list of results is the natural move after typing, and today it leads nowhere. The Tray check box is slightly better off, because it is a `QAbstractButton`, but its painting looks only at the checked state, so a user who reaches it from the keyboard cannot see that.

I want the row to be a real focus target instead of keeping a separate "current row" index in the screen. Qt already tracks the focus, repaints a widget when it gains or loses it, and tells assistive tools about it. A separate index would need its own state, its own repaint and its own reset whenever the rows are filled for another query. It would also need a new member in the class, whereas everything here can live in the helper classes local to this file and in two callbacks.

For the focus policy I choose `Qt::TabFocus`. A click on a row then leaves the keyboard in the search field, so clicking and typing on works as it does now. Arrow movement does not depend on the policy, because `setFocus` works on any enabled widget. The cost is one more Tab stop per row beside its check box. I accept that, since the arrows are the quick way through the list.

The row handles its keys in a `keyPressEvent` override. Return and Enter call the same `onTap` as the mouse, so both ways of opening a card share the check against the filled rows and the same coroutine. I ignore auto-repeat for these two keys, because a held Enter would otherwise ask for the same card page several times. Up and Down go out through a new callback, `onStep`, with -1 or 1, because a row knows nothing of its neighbours.

One detail matters here: Qt passes a key that a child ignores on to its parent. A check box that has no use for Enter would hand it to the row around it, and the card would open although the user stands on the Tray box. The handler therefore acts only while the row itself has the focus, and passes everything else to `QFrame`.

The step handler belongs in `_newRow`, where the row's index is already captured for the tap. Take three filled rows. On row 1, Down gives target 2 and the focus moves there. On row 2, Down gives 3, which is not below `filled()`, so the focus stays. On row 0, Up gives -1 and the field takes the focus back. Under the present code none of these presses does anything, because no row can hold the focus at all.

The bound has to be `filled()` and not the size of `_rowPool`. The header says that pool rows beyond that count are hidden, and giving the focus to a hidden row would lose it from sight. It is the same bound that the tap handler and the check box handler beside it use.

For the field I need a small subclass, since `QLineEdit` has no signal for Down. An event filter would also work, but the screen would then need an `eventFilter` override declared in its header. `SearchField` asks its `onDown` callback first and falls back to `QLineEdit` when that answers false. The callback answers false unless the results page is current and at least one row is filled, because the pool can still hold rows of an earlier query while the no-match page or the intro shows. `_field` keeps its type, so whoever uses `field()` gets a `QLineEdit` as before.

Moving the focus from code does not scroll the list by itself, so both ways into a row go through one helper, `focusRow`, which calls `ensureWidgetVisible` after `setFocus`. I pass 0 for the horizontal margin, so that the margin itself gives no cause for a sideways move. The vertical margin is 8 pixels, which leaves a little air between the row and the edge of the list.

For the visible mark on a row I change only the colour of the border that is already painted: `kInk` while focused, otherwise the accent for a routed hit and the hairline for the rest. A thicker ring looks tempting, but a paint that stays inside the border returns before drawing it, so a second pixel of ring would be wiped when a picture loads. A focused routed row loses its accent colour for as long as it is focused, which I think is the right priority. No extra repaint call is needed, because `QWidget` updates itself on focus changes.

The check box has no such limit, since its `paintEvent` draws everything each time. There I add a rounded ring 3 pixels outside the box, which fits in the tap area, and it appears both in the checked and the unchecked state. Once rows can be focused, Tab alternates between a row and its box, so an invisible stop after each visible one would be confusing. A focusable row also needs something for a screen reader to say, so `_fill` gives it the card name, the game label and the text of the line under the name. It does so at the end, when that line is already set for the card.

Results can change while a row has the focus. The query runs 150 ms after the last keystroke, so someone can type, press Down at once and land on a row of the previous answer, which is then filled with another card. The row keeps the focus, and Enter opens the card that the row shows at that moment, because the tap handler reads `_shown` when it is called. If the new answer has fewer rows and the focused one is hidden, Qt probably passes the focus on, which is acceptable. What still has to be checked is that the card page takes the focus when it opens, so that a second Enter does not reach the row beneath it.

A test can do all of this with key clicks on `field()` and on the widgets from `rowOf`. It should pin that Down from the field focuses the first row, that Up there returns to the field, that Down on the last row stays, and that Down with no results leaves the focus in the field. It should also pin that Enter on a focused row opens the card once, and that a mouse click on a row does not take the focus from the field. Existing users of the screen read its texts and tap its rows, and neither changes.

@@ -39,6 +39,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -88,15 +89,46 @@
     return u"$"_s + QString::number(value, 'f', 2);
 }
 
-// A result row's box: a 1 px border with corners of 10, in the accent colour for a routed hit. Drawn
-// here rather than by a style sheet, which would restyle every label of every row as it is filled.
+// Gives the keyboard to a result row and scrolls the list far enough to show it.
+void focusRow(QScrollArea &area, QWidget &row)
+{
+    row.setFocus();
+    area.ensureWidgetVisible(&row, 0, 8);
+}
+
+// The query field: a line edit whose Down key leads into the results.
+class SearchField final : public QLineEdit {
+public:
+    // Moves the focus to the first result; false when no result is shown.
+    std::function<bool()> onDown;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Down && onDown && onDown())
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A result row's box: a 1 px border with corners of 10, in the accent colour for a routed hit and in
+// the ink colour while the row has the keyboard. Drawn here rather than by a style sheet, which would
+// restyle every label of every row as it is filled.
 class SearchRowFrame final : public QFrame {
     // The border's corners reach this far in from each side.
     static constexpr int kCorner = 11;
 
 public:
-    // A tap on the row outside its check box.
+    SearchRowFrame()
+    {
+        // Tab and the arrow keys reach the row; a click leaves the keyboard with the search field.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // A tap on the row outside its check box, or Enter while the row has the focus.
     std::function<void()> onTap;
+    // Up (-1) or Down (1) while the row has the focus.
+    std::function<void(int by)> onStep;
 
     // Repaints only on a real change, because `_fill` calls this for a row whenever it is filled
     // again, mostly with the same value.
@@ -124,7 +156,9 @@
         // Four straight lines and the corners of a small rounded box drawn once: stroking the whole
         // rounded rectangle of a wide row costs more than painting all of its texts.
         QPainter p(this);
-        const QColor ink = _routed ? kit::kAccent : kit::kHairline;
+        // The focus changes only the colour: a paint inside the border does not come this far, so a
+        // thicker ring would be wiped by the next picture that loads.
+        const QColor ink = hasFocus() ? kit::kInk : (_routed ? kit::kAccent : kit::kHairline);
         // Below 22 px in either direction the corner pieces would overlap and the straight edges
         // would get a negative length, so the border of such a box is stroked whole.
         if (r.width() < 2 * kCorner || r.height() < 2 * kCorner) {
@@ -154,6 +188,29 @@
         p.fillRect(QRect(c, h - 1, w - 2 * c, 1), ink);
         p.fillRect(QRect(0, c, 1, h - 2 * c), ink);
         p.fillRect(QRect(w - 1, c, 1, h - 2 * c), ink);
+    }
+    // A key the check box ignores arrives here too; it must not open the card or move the focus, so
+    // the row acts only on keys of its own.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (hasFocus()) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key opens the card once.
+                if (!event->isAutoRepeat() && onTap)
+                    onTap();
+                return;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (onStep)
+                    onStep(event->key() == Qt::Key_Down ? 1 : -1);
+                return;
+            default:
+                break;
+            }
+        }
+        QFrame::keyPressEvent(event);
     }
     // The tap counts on release and only if the pointer is still within the row, so pressing and
     // then dragging off cancels it. Clicks on the check box are taken by that button and do not
@@ -237,6 +294,12 @@
             // filled box.
             p.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 5, 5);
         }
+        if (hasFocus()) {
+            // A ring 3 px outside the box, which the tap area has room for on every side.
+            p.setPen(QPen(kit::kInk, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box.adjusted(-3, -3, 3, 3), 8, 8);
+        }
     }
 };
 
@@ -386,7 +449,15 @@
 void SearchScreen::_buildHeader(QVBoxLayout *column)
 {
     auto *headerRow = new QHBoxLayout;
-    _field = new QLineEdit;
+    auto *field = new SearchField;
+    field->onDown = [this] {
+        // The pool can hold rows of an earlier query while another page shows.
+        if (_body->currentIndex() != kResults || _reused->filled() == 0)
+            return false;
+        focusRow(*_scroll, *_rowPool.front().frame);
+        return true;
+    };
+    _field = field;
     _field->setObjectName(u"search-field"_s);
     _field->setPlaceholderText(u"Card name, or set + number (\"fdn 3\")"_s);
     _field->setClearButtonEnabled(true);
@@ -739,6 +810,17 @@
             return;
         QCoro::connect(_open(self, self->_shown[size_t(index)]), self.data(), [] {});
     };
+    frame->onStep = [this, index](int by) {
+        const int to = index + by;
+        // Up from the first row goes back to the query.
+        if (to < 0) {
+            _field->setFocus();
+            return;
+        }
+        // Rows beyond the filled ones are hidden, so Down on the last result stays there.
+        if (size_t(to) < _reused->filled())
+            focusRow(*_scroll, *_rowPool[size_t(to)].frame);
+    };
     row.cart = new CartCheck;
     // `clicked` comes from the user only; the `setChecked` in `_fill` does not emit it, so filling
     // a row cannot change the Tray.
@@ -880,6 +962,8 @@
                                : QString::number(printings) + (printings == 1 ? u" printing"_s : u" printings"_s)
                 + u" — none in your binders"_s);
     row.end->setText(isOwned ? searchMoney(owned->value()) : u"›"_s);
+    // What a screen reader says when the row takes the focus.
+    row.frame->setAccessibleName(doc.name() + u", "_s + binder_io::gameLabel(game) + u", "_s + row.under->text());
 }
 
 // Opens the sheet to pick a game. The three callbacks give it the games still missing, bring the
